The gnudb album search mixes up neighbouring results. When a result has no year or genre, the search takes the missing value from a later result. It can then also take that later result's category and disc identifier, so the hit opens the wrong disc and the later album is missing from the list. An album link without a readable title can also end the search early and lose the results behind it. Each hit should be built from its own result alone, a missing year or genre should stay empty, and an unreadable result should only be skipped.

The search reads the whole result page through one `Window` that starts as `{0, page.size()}` and only moves forward. Each call to `ExtractDoublyDelimitedString` looks for its start marker anywhere in the remaining page and leaves the window behind whatever it found. Nothing in the loop knows where one result stops and the next begins. The comment above the artist extraction admits this: a result that lacks an optional label takes it from a later one.

The damage is larger than a wrong year. Once the search for `year: ` has matched inside a later result, the window stands in that later result. The genre, the category and the identifier are then read from there as well. The hit therefore carries one album's artist and title with another album's disc key, and the detail fetch builds its address from that key. The later album's own link has already been passed, so that album never gets a hit of its own.

Take a page with two results. The first is titled `Alpha / One`, has `genre: Rock<br>` but no year, and its record link ends in `rock/0000000a`. The second is titled `Beta / Two`, has `year: 1999, genre: Jazz<br>`, and its record link ends in `jazz/0000000b`. Today the first pass reads artist `Alpha` and album `One`, then jumps to the second result for year `1999`, genre `Jazz`, category `jazz` and identifier `0000000b`. The next pass finds no album link and stops. The user gets one hit, and it describes a disc that does not exist.

The handling of a missing artist has a related problem. The loop breaks when `artist` holds no value, on the reasoning that no album link is left. However, the extraction helper also returns no value when the start marker is found but the end marker or the inner marker is missing. If a link's text reads `Gamma / Three` without a `<b>` in front of it, the inner marker is missing and the helper returns none. The walk then ends there, even if complete results follow.

Both problems have the same cause, so I want to fix the walk itself. A result becomes an explicit piece of text: it runs from one album link up to the next, or to the end of the page for the last one. A small function, `nextResult`, finds that piece and moves a `position` past it. All fields are then extracted from that piece, with a window that covers only it. A missing label simply is not found, because no other result is within reach.

I considered keeping the page as the source and only shortening the window to the current result. The contract of `ExtractDoublyDelimitedString` says that the start marker must lie inside the window, but it describes the end marker only as the first occurrence behind the start. Whether the window's length also limits the end marker would have to be checked in its implementation. If it does not, a field without its closing marker could still run into the next result. Cutting the text with `page.mid` makes the boundary hold however the helper treats the length. Each character of a result is copied once, which is cheap next to the fetch.

Another option is to leave the extraction as it is and reject a result afterwards if the window has passed the next album link. That would stop the wrong disc key, but it would also discard an album whose only fault is a missing year. Such an album has a title and a valid record link, so it deserves a hit with an empty year. Ending the result at its record link would not be simpler either, because a result without a record link would need a second rule.

The year and the genre are the two optional fields, so I read them through `optionalField`, which takes the window by value. Looking for an optional label then never moves the window that the required fields use. The category search always continues directly behind the album title, whether or not the labels were found. As a side effect, the order of the two labels inside a result no longer matters. The function returns an empty text rather than a null one, as the present `value_or(QStringLiteral(""))` does. This matters because the setters of `AlbumInfo` ignore a null value.

With the new lines, the example page gives two hits. The first has artist `Alpha`, album `One`, an empty year, genre `Rock`, category `rock` and identifier `0000000a`. The second has `Beta`, `Two`, `1999`, `Jazz`, `jazz` and `0000000b`. If the unbolded `Gamma / Three` link stands in front of them, its artist extraction still returns none, but the loop now continues with the next result. Only `nextResult` finding no further album link ends the walk, apart from a cancel.

The boundary search has to agree with the extraction on what counts as an album link. The helper matches its markers ignoring case, so `nextResult` uses `Qt::CaseInsensitive` too. Otherwise a link in different case would not separate two results. The search for the following link starts behind the current one, at `start + albumLink.size()`, so a link never ends its own result. After the last result `position` equals `page.size()`, and the next search finds nothing there.

The progress arithmetic depends on the window's location in the page, and the window now counts from the start of a single result. The bump therefore has to use `position` instead. The total is still the page size, since every bump is a difference between consecutive positions and the code behind the loop adds the remainder. The individual amounts change slightly: a bump now reaches to the next album link instead of to the end of the last extracted field. The cancel check stays at the top of the loop, before the next result is read.

One assumption remains to be checked against a real result page: a result carries no second album link between its title and its record link. Such a link would cut the result in two, and neither part would be complete. A second link in front of the title does no harm, because the first piece is skipped and the second is complete. Within one result, a year that lacks its comma is still closed by a later comma in the same result, or stays empty if there is none. It can no longer use a comma from another album.

A test should serve the two-result page and check the artist, year, genre and key of both hits, since the key decides which disc is opened. Further cases should omit only the genre, omit the record link of the first result, and place an unbolded album link in front of good results. In the record-link case, the first album must be dropped and the second kept with its own key. A recording progress object should confirm that the bumps add up to the page size, both for a complete walk and after a cancel. The public signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Searches the gnudb site for albums and fetches the disc record behind one of its hits. The album
  * search builds a "/search/" address on the base-address preference, fetches the result page and
- * walks it with a single window. For each result it pulls out the artist, album, year, genre,
- * category and disc identifier, and adds each complete result as a sorted hit keyed by the prefix
+ * walks it one result at a time, a result being the text from one album link up to the next. Within
+ * that text it pulls out the artist, album, year, genre, category and disc identifier; a missing
+ * year or genre stays empty. It adds each complete result as a sorted hit keyed by the prefix
  * plus category and disc number. The detail fetch turns such a key back into a "/gnudb/" address
  * and hands it to FreeDB's disc-record reader, passing along the same two debug dump paths.
  */
@@ -28,6 +29,30 @@
 constexpr const char* kURLDump = "/tmp/Trovix_GnuDB_%d.txt";
 constexpr const char* kPageDump = "/tmp/Trovix_GnuDB_%d.htm";
 
+// Cuts the next result out of the search page: the text from the first album link at or behind
+// `position` up to the album link after it, or to the end of the page for the last result.
+// `position` then stands at the end of that text. None, with `position` unchanged, when no album
+// link is left. Links are matched ignoring case, as ExtractDoublyDelimitedString matches markers.
+std::optional<QString> nextResult(const QString& page, const QString& albumLink,
+                                  qsizetype& position) {
+    const qsizetype start = page.indexOf(albumLink, position, Qt::CaseInsensitive);
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype next =
+        page.indexOf(albumLink, start + albumLink.size(), Qt::CaseInsensitive);
+    position = next < 0 ? page.size() : next;
+    return page.mid(start, position - start);
+}
+
+// A field that a result may lack: the text between its label and `end`, or an empty (not null)
+// text. The window is a copy, so the search for the fields behind it starts at the same place
+// whether the label was found or not.
+QString optionalField(const QString& result, Window window, const QString& label,
+                      const QString& end) {
+    return ExtractDoublyDelimitedString(result, &window, label, QString(), end)
+        .value_or(QStringLiteral(""));
+}
+
 } // namespace
 
 void Gnudb::addAlbumHitsFromGNUDB(AlbumInfoArray& hits, const QString& searchText,
@@ -43,8 +68,8 @@
         return;
     const QString& page = *fetched;
     WriteDebugFile(kPageDump, page);
-    // Determinate progress runs over the page's characters, so the bumps in the loop, each the
-    // distance the window has moved since the last one, add up to the page size.
+    // Determinate progress runs over the page's characters: each bump in the loop is the distance
+    // walked since the last one, and the bump behind the loop completes the page size.
     if (progress)
         progress->NotifyBeginDet(QStringLiteral("Interpreting GnuDB results..."), 0,
                                  int(page.size()), true);
@@ -52,41 +77,41 @@
     const QString albumLink = QStringLiteral("<a href=\"") + base + QStringLiteral("/cd");
     const QString recordLink = QStringLiteral("<a href=\"") + base + QStringLiteral("/gnudb/");
     const QString none;
-    Window window{0, page.size()};
+    qsizetype position = 0;
     qsizetype bumped = 0;
     for (;;) {
         if (progress) {
-            progress->NotifyBump(int(window.location - bumped));
-            bumped = window.location;
+            progress->NotifyBump(int(position - bumped));
+            bumped = position;
             if (progress->cancelled())
                 break;
         }
-        // Every field is searched forward from the window, so a result that
-        // lacks an optional label takes it from a later one.
+        // No further album link ends the walk; a missing or empty artist, album, category or
+        // identifier only skips this result and goes on to the next link.
+        const auto result = nextResult(page, albumLink, position);
+        if (!result)
+            break;
+        // Every field is searched in the text of this result alone, so none is taken from a later
+        // one.
+        Window window{0, result->size()};
         const auto artist =
-            ExtractDoublyDelimitedString(page, &window, albumLink, QStringLiteral("<b>"), QStringLiteral(" / "));
-        // No further album link ends the walk; an empty artist, album, category or identifier only
-        // skips this result and goes on to the next link.
-        if (!artist)
-            break;
-        if (artist->isEmpty())
+            ExtractDoublyDelimitedString(*result, &window, albumLink, QStringLiteral("<b>"), QStringLiteral(" / "));
+        if (!artist || artist->isEmpty())
             continue;
-        const auto album = ExtractDoublyDelimitedString(page, &window, none, none, QStringLiteral("</b>"));
+        const auto album = ExtractDoublyDelimitedString(*result, &window, none, none, QStringLiteral("</b>"));
         if (!album || album->isEmpty())
             continue;
         const QString year =
-            ExtractDoublyDelimitedString(page, &window, QStringLiteral("year: "), none, QStringLiteral(","))
-                .value_or(QStringLiteral(""));
+            optionalField(*result, window, QStringLiteral("year: "), QStringLiteral(","));
         const QString genre =
-            ExtractDoublyDelimitedString(page, &window, QStringLiteral("genre: "), none, QStringLiteral("<br>"))
-                .value_or(QStringLiteral(""));
+            optionalField(*result, window, QStringLiteral("genre: "), QStringLiteral("<br>"));
         // The record link carries the category and the hexadecimal disc identifier separated by a
         // slash: for "/gnudb/rock/7a0b1c0d\"" the category is "rock" and the identifier
         // "7a0b1c0d", which readHex must accept or the result is dropped.
-        const auto category = ExtractDoublyDelimitedString(page, &window, recordLink, none, QStringLiteral("/"));
+        const auto category = ExtractDoublyDelimitedString(*result, &window, recordLink, none, QStringLiteral("/"));
         if (!category || category->isEmpty())
             continue;
-        const auto identifier = ExtractDoublyDelimitedString(page, &window, none, none, QStringLiteral("\""));
+        const auto identifier = ExtractDoublyDelimitedString(*result, &window, none, none, QStringLiteral("\""));
         // An identifier that starts with a space is turned away here rather than handed to
         // readHex.
         if (!identifier || identifier->isEmpty() || identifier->startsWith(QLatin1Char(' ')))
